The local keyword search understands a station followed by a word, such as "강남역 카페", but not the same request typed the other way round. "카페 강남역" finds nothing unless a place within the radius matches both words. When nothing else matches, a keyword of several words whose last word is a station should be searched around that station, just as it is when the station comes first.

SearchKeywordLocally tries several readings of the text in order, and the comment above it lists them: initial consonants, one word, station plus word, address plus word, then every word within the radius. The station reading exists only with the station in front. A text with the station at the end falls through to the last step, where SearchWords needs every word to match and MergeHits applies the radius around the caller's own x and y. If that leaves the grid empty, the function returns 0, even though the text says clearly where to look.

I want to add the reversed reading as a final attempt after the every-word search, not ahead of it. A place near the caller whose name matches both words is a better answer than a general search around the station, and this order also leaves any text whose every-word search finds something with the same result as today. StationSearch already takes the station and the other text as separate arguments, so I only need to split at the last blank and call it. A second copy of the station lookup would have to be kept in step with the first.

Take "카페 강남역" with no place inside the radius matching both words. Today HitCount is 0 and the caller gets 0. With the new attempt, the last blank is at index 2, so the station is "강남역" and the word is "카페", and StationSearch looks for cafés around that station with the caller's radius and sortFlag. For "커피 카페 강남역" the word part is "커피 카페", passed on whole. Trimmed removes any extra blanks before the station.

A last word that is just "역" names no station, so I require at least two characters and return 0 otherwise, as today. The every-word search leaves radiusFilterOn_ set and a point stored, so ClearSearchState has to run before StationSearch. It should run again if that attempt finds nothing, so no filter from it remains, and I then set current_ back to Section::Grid, the section an empty search ends in today. One consequence needs accepting: when no station has the given name, StationSearch probably keeps the caller's point and searches the other word there. The reversed order then behaves like the usual one, which I prefer to a special rule for one order.

SearchByKeyword needs no change, since it takes the returned count as its total. The comment above the function does need the new reading in its list. A test should pin down that the reversed text gives the station's surroundings when no name matches both words, that a place matching both words within the radius still wins, and that "카페 역" still gives 0 when the every-word search is empty. A text whose last word does not end in "역" should also keep returning 0 in that case.

@@ -275,7 +275,8 @@
 
 // Tries the most specific reading of the text first and falls through when one finds nothing:
 // initial consonants, one word, station plus word, address plus word, then every word within the
-// radius. The first two return their result even when it is 0.
+// radius, and last the reversed order, words plus station. The first two return their result even
+// when it is 0.
 int32_t PoiDatabase::SearchKeywordLocally(ZefAddressDb* addressDb, const char16_t* keyword, int32_t x, int32_t y,
                                           int32_t radius, int32_t sortFlag) {
   const std::u16string text = Trimmed(NormalisedConsonants(keyword));
@@ -333,7 +334,25 @@
   if (names_ && names_->SearchWords(text.c_str(), 0) > 0) MergeHits(names_->raw());
   current_ = Section::Grid;
   SortMerged(sortFlag);
-  return grid_ ? static_cast<int32_t>(grid_->HitCount()) : 0;
+  const int32_t matched = grid_ ? static_cast<int32_t>(grid_->HitCount()) : 0;
+  if (matched != 0) return matched;
+
+  // The station may also stand at the end, as in "카페 강남역". This comes after the search for
+  // every word, so that a nearby place matching all of them is preferred. The text holds a blank
+  // here and is trimmed, so both parts have something in them. A last word of just "역" names no
+  // station.
+  const size_t lastBlank = text.find_last_of(u' ');
+  const std::u16string station = text.substr(lastBlank + 1);
+  if (station.size() < 2 || station.back() != u'역') return 0;
+  const std::u16string words = Trimmed(text.substr(0, lastBlank));
+  // Drops the radius flag and the point stored above before the new attempt.
+  ClearSearchState();
+  const int32_t around = StationSearch(station, words, x, y, radius, sortFlag);
+  if (around == 0) {
+    ClearSearchState();
+    current_ = Section::Grid;
+  }
+  return around;
 }
 
 // Asks the online search first and falls back to the local one when that doesn't return 1. Text
